A coedge's link to its edge goes wrong when it is set more than once. Setting the same edge again enters the coedge in the edge's list a second time, and after a move to another edge GetOtherCoedge on the old edge still hands out the coedge that left. SetEdge also accepts an edge of another body if its id is in use here.

Neighbour lookup should count each coedge once, and only while it still refers to that edge, passing over entries that name no coedge. Repeated setting should not add entries. Foreign edges, and coedges the edge refuses to record, should give 209 and leave the link unchanged.

The link between a coedge and its edge has two sides: the coedge holds m_edgeId, and the edge holds a list of coedge ids. SetEdge and SetEdgeId write both sides, and GetOtherCoedge reads both, going through m_edgeId to the edge and then along its list. The neighbour lookup is right only as long as the two sides agree.

The first way they drift apart is repetition. Both setters call AddCoedgeId with m_id every time, without asking whether the edge already lists this coedge. AddCoedgeId appends, and its contract says that from three entries on it marks the coedge's face as non-manifold. A harmless second call can therefore make an ordinary edge look like one with three uses.

Take edge 7 with coedges 10 and 11, where the edge is set twice on coedge 10 and once on coedge 11. The list becomes 10, 10, 11. When coedge 11 asks for k = 0 it gets coedge 10, which is right, but for k = 1 the present loop reaches index 1 with target 1 and returns coedge 10 again. With the new code the list is 10, 11, and k = 1 gives kitErrorNullPointer, since there is no second neighbour.

The second way is a move. When a coedge goes from one edge to another, the new edge records it and m_edgeId changes, but the old edge is never told. Suppose edge 7 lists 10, 11, 12 and coedge 10 moves to edge 8. Coedge 11 asking for k = 0 gets coedge 10 today, although that coedge now runs along edge 8. The new loop sees that coedge 10 has edge id 8, passes over it and returns coedge 12.

The obvious remedy for a move would be to strike the coedge from the old edge's list. Kit_Edge offers AddCoedgeId and a const view of the ids, but no removal, and I want to keep this change to the coedge's own code. The moved coedge already carries the truth in its m_edgeId, so the lookup can judge each entry by it. That also covers lists that are already out of step, which a removal at the moment of the move would not do.

The third weakness is the membership test in SetEdge. It looks up the edge's id in this body and then compares the id of what it found with the id it searched for. An entity sits in the table at the index that is its id, so this comparison practically always succeeds, and the test amounts to asking whether the number is in use. The header promises 209 when the edge is not the one registered under its id, which is a stricter condition.

For example, an edge with id 7 from another body is passed to a coedge whose own body has a vertex at 7. Today the test passes, m_edgeId becomes 7, and the foreign edge is asked to record an id that belongs to this body. A later GetOtherCoedge finds no Kit_Edge under 7 and returns kitErrorUnspecified. With the new code SetEdge returns kitTopoNotMember, and neither the coedge nor the foreign edge is touched. The base class already has IsMember, which compares the entities by serial number, so I use that instead of writing a second rule.

Once the edge is known to be a member, SetEdge has nothing left to do that SetEdgeId does not do as well, so it hands over the id. This leaves one path that writes the link, and the rule about repeated entries has to be stated only once. The null case stays in front of the membership test and still returns kitNoError without changing the link.

The check against repetition looks at the edge's list and not at whether m_edgeId already equals the id. The difference matters for a coedge that goes from edge 7 to edge 8 and back. On its return m_edgeId is 8, so a comparison of ids would append it to edge 7 again, although its old entry is still there. Searching the list finds that entry, which becomes valid again as soon as m_edgeId is 7.

AddCoedgeId can also refuse: it answers 209 when the id names no coedge of the body. Both setters ignore its result today, so a coedge that has a body but is not yet registered there can end up with an edge id while the edge knows nothing of it. I treat this refusal like an unknown edge and return before m_edgeId changes. The comparison has to be with kitTopoNotMember and not with kitNoError, because 202 for a third coedge is a warning after the id has been appended, and a non-manifold edge must remain possible. The setters keep returning kitNoError in that case.

In GetOtherCoedge the present loop shifts a target index each time it meets its own id. That works while its own entry is the only one to skip, but it becomes hard to follow with several reasons to skip. I count down from k over acceptable coedges instead. An entry is passed over when it is this coedge, when its id came earlier in the list, when it names no coedge, or when that coedge refers to another edge. Repeated ids need their own check because a list may come from a stream or from a direct AddCoedgeId call, where the setters have no say.

One result changes for odd lists: an entry of 0 at the wanted position ends the search today, whereas the new loop continues to the next real neighbour. This matches the contract, which speaks of the k-th coedge other than this one. A negative k gives kitErrorNullPointer under the present loop, and I keep that with an explicit test, which also stops the countdown from running below the smallest int. The test comes after the edge lookup, so a missing edge still yields kitErrorUnspecified first.

The search for an earlier occurrence makes the walk quadratic in the length of the list. An edge usually has two coedges and rarely more than a handful, so I prefer this to building a set on each call. A limit remains on the edge's side: its list still contains coedges that have moved away, so its own count for the non-manifold warning can be too high. Correcting that needs a removal operation on Kit_Edge and is a separate piece of work. It also still has to be checked that no builder relies on setting the edge a second time, after the loop is in place, to get the face marked.

Tests should pin down the list length after setting the same edge twice and after going to another edge and back. They should check that a neighbour lookup from a remaining coedge skips the one that moved, that a repeated id counts once, and that three genuine coedges still give two distinct neighbours for k = 0 and k = 1. An edge from a second body whose id is also in use in the first should give 209 and leave GetEdgeId unchanged, and the foreign edge's list should stay as it was.

@@ -1,8 +1,12 @@
 /*
  * Ties an edge to a loop, with an orientation and an optional two-dimensional curve. The links are
  * ids looked up in the owning body on each call, and the face is reached through the loop. Setting
- * the edge also enters this coedge in the edge's list, which GetOtherCoedge walks to find its
- * neighbours, whereas setting the loop changes this side only.
+ * the edge also enters this coedge in the edge's list, once however often it is set, whereas
+ * setting the loop changes this side only.
+ *
+ * An edge cannot strike a coedge from its list, so a coedge that moves to another edge stays listed
+ * at the old one. GetOtherCoedge, which walks the list to find the neighbours, therefore counts
+ * only coedges whose own edge id names the edge it walks.
  */
 #include "kit/model/kit_coedge.h"
 
@@ -12,6 +16,28 @@
 #include "kit/model/kit_edge.h"
 #include "kit/model/kit_face.h"
 #include "kit/model/kit_loop.h"
+
+namespace {
+
+// True when the id at index does not occur earlier in the list. A list that was read from a stream
+// or filled directly can name a coedge twice, and the repeat is no further use of the edge.
+bool IsFirstEntry(const Kit_tab<std::int32_t>& ids, std::uint32_t index)
+{
+    return ids.find(ids[index]) == static_cast<int>(index);
+}
+
+// Enters the coedge in the edge's list unless it is there already, so that setting the same edge
+// again, or going back to a former edge, does not make one coedge count as several. False when the
+// edge refuses the id because it names no coedge of the body.
+bool EnterInEdge(Kit_Edge& edge, int coedgeId)
+{
+    if (edge.GetCoedgeIds().find(coedgeId) >= 0) return true;
+    // Only this status is a refusal; the warning for a third coedge comes after the id has been
+    // appended.
+    return edge.AddCoedgeId(coedgeId) != kitTopoNotMember;
+}
+
+}  // namespace
 
 Kit_Coedge::Kit_Coedge() = default;
 Kit_Coedge::~Kit_Coedge() = default;
@@ -71,21 +97,20 @@
 {
     // A null edge is no error and leaves the present link in place.
     if (!edge) return kitNoError;
-    Kit_SmartPtr<Kit_TopologicalEntity> found = Find(edge->GetId());
-    if (!found || found->GetId() != edge->GetId()) return kitTopoNotMember;
-    m_edgeId = edge->GetId();
-    // Needs m_id to be assigned already, since that is what the edge records; a 0 in its list
-    // would stop GetOtherCoedge.
-    edge->AddCoedgeId(m_id);
-    return kitNoError;
+    // The entity is compared and not just its id: an edge of another body may carry an id that is
+    // in use here too, and linking it would leave the two sides in different bodies.
+    if (!IsMember(edge.get())) return kitTopoNotMember;
+    return SetEdgeId(edge->GetId());
 }
 
 Kit_ErrorStatus Kit_Coedge::SetEdgeId(int id)
 {
     Kit_SmartPtr<Kit_Edge> edge = FindAs<Kit_Edge>(id);
-    // Tested before either side is changed, so a refused id leaves the old link intact.
+    // Both refusals come before m_edgeId is changed, so a refused link leaves the old one intact.
     if (!edge) return kitTopoNotMember;
-    edge->AddCoedgeId(m_id);
+    if (!EnterInEdge(*edge, m_id)) return kitTopoNotMember;
+    // A former edge keeps its entry for this coedge; GetOtherCoedge sees from m_edgeId that the
+    // entry no longer counts.
     m_edgeId = id;
     return kitNoError;
 }
@@ -112,15 +137,21 @@
     Kit_SmartPtr<Kit_Edge> edge = FindAs<Kit_Edge>(m_edgeId);
     if (m_edgeId == 0 || !edge) return kitErrorUnspecified;
     const Kit_tab<std::int32_t>& ids = edge->GetCoedgeIds();
-    // The counter steps over this coedge's own place in the list.
-    int target = k;
+    if (k < 0) return kitErrorNullPointer;
+    // Counts down over the coedges that qualify, so an entry that is passed over does not use up
+    // a place.
+    int remaining = k;
     for (std::uint32_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == m_id) ++target;
-        if (static_cast<int>(i) == target) {
-            if (ids[i] == 0 || ids[i] == m_id) break;
-            coedge = FindAs<Kit_Coedge>(ids[i]);
-            return coedge ? kitNoError : kitErrorNullPointer;
+        if (ids[i] == m_id || !IsFirstEntry(ids, i)) continue;
+        Kit_SmartPtr<Kit_Coedge> other = FindAs<Kit_Coedge>(ids[i]);
+        // An entry of 0 finds nothing. A coedge that has moved away is found, but its own link
+        // names another edge.
+        if (!other || other->m_edgeId != m_edgeId) continue;
+        if (remaining == 0) {
+            coedge = other;
+            return kitNoError;
         }
+        --remaining;
     }
     return kitErrorNullPointer;
 }
